LlegeixDataISO8601 should understand zone offsets written without a colon, such as +0200, -0300 or +02. Today their value is lost, and a compact text like 20240517T102030-0300 is not even read as a compact date. Such times end up wrong with no warning.

LlegeixDesplacament looks for a ':' and returns at once when there is none, so the offset keeps its initial 0. ISO 8601 pairs the compact date and time with a compact offset, hhmm or just hh, and those are the forms that fall through. There is a second obstacle for negative offsets: LlegeixDataISO8601 sends any text that contains a hyphen to LlegeixEstesa, so the minus sign of a compact text is taken for a date separator. LlegeixBasica is never tried for it.

I keep the colon branch of LlegeixDesplacament with the same arithmetic and add a branch that counts the leading digits with strspn. Two digits are hours, and four are hours and minutes. With any other count the function still returns without storing anything, because a text like "+200" leaves open where the hours end. For the choice of reader, testing only whether the hyphen comes after a 'T' would be shorter, but it would also send a text such as "Text-1" to the compact reader. I therefore ask for exactly eight digits followed by a 'T'. Other texts with a hyphen still go to LlegeixEstesa, and those without one still go to LlegeixBasica.

With "20240517T102030+0200", LlegeixDesplacament receives "0200" and a signe of -1. At present it finds no colon and the offset stays 0; with the new branch, h is 2, m is 0 and the offset is -120. With "20240517T102030-0300", the present code finds the hyphen and calls LlegeixEstesa, which probably takes all the digits before the 'T' as the year. Afterwards the text goes to LlegeixBasica, and its offset should become 180, since a '-' zone is stored positive.

A test should pin down both of these texts, "+02" giving -120, and an extended date and time ending in "+0200", because the extended reader probably shares LlegeixDesplacament. It should also check that "+01:30" still gives -90 and that "+200" leaves the offset at 0. The two comments that describe the colon rule and the hyphen rule become false, so they have to change as well.

@@ -105,14 +105,25 @@
     d->centesimes = static_cast<uint8_t>(centesimes);
 }
 
-// The offset after a sign: hours ':' minutes; without ':' it stays 0. A '+' zone is stored
-// negative (minutes that added to local time give UTC).
+// The offset after a sign: hours ':' minutes, or the basic forms hhmm and hh; with any other
+// count of digits and no ':' it stays 0. A '+' zone is stored negative (minutes that added to
+// local time give UTC).
 void LlegeixDesplacament(DATA_HORA *d, const char *text, int signe)
 {
     const char *dos_punts = strchr(text, ':');
-    if (!dos_punts) return;
-    long h = Nombre(text, dos_punts);
-    long m = dos_punts[1] ? Nombre(dos_punts + 1, nullptr) : 0;
+    long h, m = 0;
+    if (dos_punts)
+    {
+        h = Nombre(text, dos_punts);
+        if (dos_punts[1]) m = Nombre(dos_punts + 1, nullptr);
+    }
+    else
+    {
+        size_t xifres = strspn(text, "0123456789");
+        if (xifres != 2 && xifres != 4) return;
+        h = Nombre(text, text + 2);
+        if (xifres == 4) m = Nombre(text + 2, nullptr);
+    }
     // "+01:30" arrives with signe -1 and gives -90; "-03:00" arrives with signe 1 and gives 180.
     d->desplacament = static_cast<int16_t>(signe * (60 * h + m));
 }
@@ -456,16 +467,18 @@
     return dia_iso;
 }
 
-// A hyphen anywhere in the text selects the extended reader, otherwise the basic one runs. The
-// result is 1 for a null argument or when year, month and day all stay empty. With a null text the
-// date has still been initialised.
+// A hyphen selects the extended reader, unless the text begins with a basic date; otherwise the
+// basic one runs. The result is 1 for a null argument or when year, month and day all stay empty.
+// With a null text the date has still been initialised.
 int LlegeixDataISO8601(DATA_HORA *data, const char *text)
 {
     if (!data) return 1;
     InicialitzaData(data);
     if (!text) return 1;
     const char *guio = strchr(text, '-');
-    if (guio)
+    // After eight digits and a 'T' a hyphen can only be the sign of the offset.
+    bool basica = strspn(text, "0123456789") == 8 && text[8] == 'T';
+    if (guio && !basica)
         LlegeixEstesa(data, text, guio);
     else
         LlegeixBasica(data, text);
